Long text inside a clipped, scrolling area costs far more than what it shows. Asking for its wrapped height already rasterises every non-empty line, and drawing it emits a quad even for lines far outside the clip rectangle. Measuring also copies strings needlessly, per word while wrapping and for the whole text when counting lines.

Measuring should create no textures. A clipped draw should rasterise and emit only lines at or near the clip's vertical extent in the text's own space. Line breaks, reported sizes and the placement of drawn lines must stay the same, and unclipped text must still draw completely.

The expensive step sits in Layout. After wrapping, it calls RenderLine for each resulting line and stores the texture beside the string. wrappedHeight goes through Layout but uses only m_lines.size(), so a caller that wants one number pays for rasterising the whole text. The reading panel of this program does this with its body text, which is probably the longest text it has.

The cost is memory as well as time. A line texture is RGBA32, so a line 1000 pixels wide and 50 high takes 200,000 bytes, and 300 such lines take about 60 MB. Only a small part of them fits into a scrolling area at once, yet all of them exist from the first measurement on.

Populate has the matching weakness. It receives clipped and clip, but it only copies them into each quad. The loop skips a line only when its texture is null, which the font engine documents for an empty line. A line thousands of pixels above the mask therefore still becomes a quad, and the backend has to discard it.

I separate the two jobs. Layout breaks the text and stores each line with a null texture, and Populate calls RenderLine the first time a line is about to be shown. The Line struct already has a shared pointer that may be null, so this needs no new member. The texture then stays with its line until Layout rebuilds the list, so scrolling back costs nothing extra.

A null texture now has two meanings: not made yet, or nothing to draw. I therefore test line.text.empty() first, so that blank lines do not reach the engine on every draw. I keep the null test after RenderLine as well, because an engine may still return nothing for some other line.

For the visibility test I considered transforming each line's four corners and comparing them with the clip. That needs the line's width, which comes from the texture I want to avoid, or from another LineWidth call per line on every draw. Instead I map the clip rectangle into local space once, with Affine2::Inverse, and keep only its range of local y. Each line then costs two comparisons.

This test is deliberately conservative. For rotated text, the y range over the four mapped corners is wider than what really shows, so some hidden lines are still drawn, but no visible line is lost. Horizontal position is ignored for the same reason. When the map has no inverse, which happens with a zero scale, the range stays infinite and the lines are drawn as they are today.

The vertical extent of a line must not come from lineH, because lineSpacing scales that value. With a spacing of 0.5 the glyph texture is taller than its slot and reaches into the neighbouring ones. The existing formula centres the texture in the slot, so its middle is top minus lineH times (i + 0.5) for any spacing. Around that middle I allow half the unscaled line height plus one pixel. The extra pixel covers an engine that rounds a fractional height up to whole texture rows.

Take 100 lines with 20 units per line, a spacing of 1, one pixel per unit, an untransformed rectangle whose top is 2000, and a clip covering y from 1800 to 2000. Today all 100 lines are rasterised and give 100 quads. With the new test the reach is 11 and the middle of line i is 1990 - 20i. Line 10 has its middle at 1790 and reaches 1801, so it is kept, while line 11 reaches only 1781 and is skipped. That gives 11 textures and 11 quads, for lines 0 to 10.

The placement formulas for drawn lines stay untouched: x, y1 and y0 still come from the real texture size and from i. I compute the middle separately for the test and do not derive y1 from it, because a rearranged float expression could move a corner by a rounding step. Skipped lines still count in i, so the lines below them keep their place.

Wrap is the other part of measuring that wastes work. For each word it builds a word string and a candidate string, although LineWidth takes a std::string_view. Every line it produces is one contiguous stretch of the paragraph, because words are joined by the same single space that separated them. I can therefore track the line as a begin and an end position, measure views, and copy a line only once it is finished.

The breaks must not move. Take "aa bb cc" at 10 pixels per character and a width of 50. The present code accepts "aa bb" at exactly 50, finds the full 80 too wide, and yields "aa bb" and "cc". The new code measures positions 0 to 5 and then 0 to 8, and yields the same two lines. Leading spaces are still dropped in a paragraph that wraps, because an empty line simply restarts at the next word, and a word that is too long still overflows on its own line. preferredHeight also splits the whole text only to count the pieces, and counting newlines and adding one gives the same number.

One behaviour deserves care. Textures are now made later than the layout, so if the current font engine were replaced while a text keeps its cached lines, old and new textures could stand side by side. The cache already ignores the engine today, and one engine is current for the backend's lifetime in normal use, so I accept this. Unclipped text still rasterises all its non-empty lines on the first draw, because Populate knows no other boundary for it.

Tests can use a font engine that counts RenderLine calls. They should pin that wrappedHeight makes no calls, that the clipped example above makes 11 calls and gives 11 quads, and that a second identical draw makes none. They should also check that the corners of a drawn line are equal with and without a clip, that a rotated text keeps every line that overlaps the clip, and that wrapping with leading, doubled and trailing spaces gives the same lines as before.

@@ -1,13 +1,17 @@
 /*
- * Lays out text as one texture per line and emits a quad for each. Text is wrapped and rendered in
- * screen pixels, then sizes are divided by PixelsPerUnit to return to the transform's local units.
- * Populate and wrappedHeight both go through Layout, whose result is kept in m_lines until the
- * text, pixel size or wrap width changes.
+ * Lays out text as one texture per line and emits a quad for each line the clip may show. Text is
+ * wrapped and rendered in screen pixels, then sizes are divided by PixelsPerUnit to return to the
+ * transform's local units. Populate and wrappedHeight both go through Layout, whose result is kept
+ * in m_lines until the text, pixel size or wrap width changes. Layout only breaks the text: a
+ * line's texture is made the first time Populate shows the line, and then stays with it.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/FieldTypes.h"
@@ -45,31 +49,33 @@
     return out;
 }
 
-// Greedy word wrap of one paragraph at `width` pixels.
-void Wrap(FontEngine& font, const std::string& para, int px, float width, std::vector<std::string>& out) {
+// Greedy word wrap of one paragraph at `width` pixels. Every line is one contiguous stretch of
+// `para`, so candidates are measured in place and only finished lines are copied.
+void Wrap(FontEngine& font, std::string_view para, int px, float width, std::vector<std::string>& out) {
     // A width of zero or less turns wrapping off.
     if (width <= 0 || font.LineWidth(para, px) <= width) {
-        out.push_back(para);
+        out.emplace_back(para);
         return;
     }
-    std::string line;
+    // The current line runs from begin up to, not including, end. It is empty while they are equal.
+    size_t begin = 0;
+    size_t end = 0;
     size_t i = 0;
     while (i < para.size()) {
         size_t j = para.find(' ', i);
-        if (j == std::string::npos) j = para.size();
-        std::string word = para.substr(i, j - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A word is accepted on an empty line whatever its width, so one that is too long
-        // overflows and is not split.
-        if (!line.empty() && font.LineWidth(candidate, px) > width) {
-            out.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        if (j == std::string_view::npos) j = para.size();
+        // The word is i to j. It is accepted on an empty line whatever its width, so one that is
+        // too long overflows and is not split.
+        if (begin == end) {
+            begin = i;
+        } else if (font.LineWidth(para.substr(begin, j - begin), px) > width) {
+            out.emplace_back(para.substr(begin, end - begin));
+            begin = i;
         }
+        end = j;
         i = j + 1;
     }
-    out.push_back(line);
+    out.emplace_back(para.substr(begin, end - begin));
 }
 }  // namespace
 
@@ -96,7 +102,9 @@
 float Text::preferredHeight() const {
     FontEngine* font = FontEngine::Current();
     if (!font || fontSize <= 0 || m_text.empty()) return 0;
-    return static_cast<float>(SplitLines(m_text).size()) * font->LineHeight(fontSize) * lineSpacing;
+    // The same count as SplitLines gives, without copying the text.
+    auto lines = 1 + std::count(m_text.begin(), m_text.end(), '\n');
+    return static_cast<float>(lines) * font->LineHeight(fontSize) * lineSpacing;
 }
 
 int Text::PixelSize(float ppu) const {
@@ -111,7 +119,7 @@
     float ppu = PixelsPerUnit();
     int px = PixelSize(ppu);
     // Passes the same size and width as Populate, so a draw that follows unchanged reuses these
-    // lines.
+    // lines. Only their number matters here, and no texture is made for it.
     Layout(px, transform()->rect().width * ppu);
     return font->LineHeight(px) / ppu * lineSpacing * static_cast<float>(m_lines.size());
 }
@@ -126,8 +134,40 @@
     if (!font || px <= 0) return;
     std::vector<std::string> lines;
     for (const auto& para : SplitLines(m_text)) Wrap(*font, para, px, wrap, lines);
-    for (auto& l : lines) m_lines.push_back({l, font->RenderLine(l, px)});
-}
+    // The textures stay null here; Populate makes each one when its line is first shown.
+    m_lines.reserve(lines.size());
+    for (auto& l : lines) m_lines.push_back({std::move(l), nullptr});
+}
+
+namespace {
+// A range of local y. The default one takes in everything.
+struct Span {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+};
+
+// The range of local y that the screen rectangle `clip` covers. It is taken over the four corners,
+// so for a rotated text it can be wider than what shows, but not narrower. A map without an
+// inverse (a zero scale) gives the unlimited range.
+Span LocalClipSpan(const Affine2& localToWorld, const Rect& clip) {
+    Span span;
+    Affine2 worldToLocal;
+    if (!localToWorld.Inverse(worldToLocal)) return span;
+    const Vector2 corners[] = {
+        clip.min(),
+        {clip.xMin(), clip.yMax()},
+        clip.max(),
+        {clip.xMax(), clip.yMin()},
+    };
+    span.lo = span.hi = worldToLocal.Apply(corners[0]).y;
+    for (Vector2 corner : corners) {
+        float y = worldToLocal.Apply(corner).y;
+        span.lo = std::min(span.lo, y);
+        span.hi = std::max(span.hi, y);
+    }
+    return span;
+}
+}  // namespace
 
 void Text::Populate(DrawList& list, float alpha, bool clipped, Rect clip) {
     FontEngine* font = FontEngine::Current();
@@ -139,7 +179,8 @@
     Layout(px, r.width * ppu);
     if (m_lines.empty()) return;
 
-    float lineH = font->LineHeight(px) / ppu * lineSpacing;
+    float glyphH = font->LineHeight(px) / ppu;  // a texture's height, whatever the spacing
+    float lineH = glyphH * lineSpacing;
     float blockH = lineH * static_cast<float>(m_lines.size());
     // The alignment value counts row by row, three to a row: 5 gives h = 2 and v = 1, the middle
     // right.
@@ -149,9 +190,21 @@
     // it is 100, 70 or 40.
     float top = v == 0 ? r.yMax() : v == 1 ? r.center().y + blockH / 2 : r.yMin() + blockH;
     Affine2 m = rt->LocalToWorld();
+    // Without a clip the span stays unlimited and no line is left out.
+    Span visible;
+    if (clipped) visible = LocalClipSpan(m, clip);
+    // How far a line extends above and below its middle. The extra pixel allows for a texture
+    // whose height was rounded up to whole rows.
+    float reach = glyphH / 2 + 1 / ppu;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto& line = m_lines[i];
+        auto& line = m_lines[i];
         // Skipped lines still count in i, so the lines below keep their place.
+        if (line.text.empty()) continue;
+        // The texture is centred in its slot, so the slot's middle is also the texture's. With
+        // lineH 20 and top 100, line 0 has its middle at 90 and line 1 at 70.
+        float middle = top - lineH * (static_cast<float>(i) + 0.5f);
+        if (middle + reach < visible.lo || middle - reach > visible.hi) continue;
+        if (!line.texture) line.texture = font->RenderLine(line.text, px);
         if (!line.texture) continue;
         float w = static_cast<float>(line.texture->width()) / ppu;
         float th = static_cast<float>(line.texture->height()) / ppu;
